When a check on the converted server's boot fails, the test output often does not say why. An HTTP request without a reply prints an empty message, a log daemon that is missing or not pid 1's child prints only two short strings, and a failed boot step may lie above the printed end of the console. The boot order check also passes if the run level message never appears. Please make these failures, and those of the network, SSH, daemon restart and single-user login prompt checks, show the guest's state, and make a missing run level message fail the test.

These tests boot a whole machine, and that machine is gone once the test ends. Whatever a failed check prints is therefore most of what anyone has to work with. Several checks print only the two compared values, and for a search in a string or a polled command those values say almost nothing. I want the message to carry the evidence while the guest is still running.

One of the boot checks is also weaker than it looks. The test looks up `banner`, `done` and `level` in the console text and asserts that the first two are found, but it never asserts this for `level`. If "Entering runlevel: 2" is missing, `level` is `std::string::npos`, the largest `size_t`. With `banner` at 100 and `done` at 900, `EXPECT_LT(done, level)` compares 900 with that maximum and passes. With an `ASSERT_NE` on `level` the same console fails and prints the tail. A console that has the message at 950 passes both before and after. The message should already be on the console when the prompt shows, because pid 1 probably announces the level before it starts the getty; the existing order check relies on the same assumption.

The search for "FAILED" has a different problem. On failure it prints `vm->tail()`, which holds only the end of the console, while a step can fail early in the boot with many lines after it. I want the matching lines themselves ahead of the tail. A small function, `lines_with`, collects each line that holds a given piece of text. For the text "boot: x: FAILED", then "boot: done", it returns just the first line. After a match it continues from the end of that line, so a line with two matches is listed once, and a last line without a line feed is still returned whole.

The network checks need the most help. If the file with the interface name is empty, `ASSERT_FALSE(interface.empty())` says only that the value was true, so I name the file that should hold it. If the address never arrives, the comparison shows what the `awk` filter printed, which may be nothing. Listing the addresses, the routes and the processes lets a reader tell a card under another name from a DHCP client that is not running.

For SSH, the helper discards the client's error output, so a failed login comes back as little more than a status. I add the server's greeting on the forwarded port, which separates a server that does not answer from one that refuses the login. I also add the status of both servers and the guest's listening sockets. That last report comes from the console shell, so it still works when the network path is the broken part.

For HTTP, `http_answer` returns an empty string when nothing replies. `page.rfind` then gives `npos`, the check reports that number against 0, and the streamed `page` adds nothing. A separate `EXPECT_FALSE(page.empty())` states that case directly, with the port and the server report. I keep it an expectation and not an assertion, because a broken web server should not hide the results of the daemon checks that follow. When a reply does come with the wrong status, the end of nginx's error log is the useful addition.

The log daemon checks have the same weakness. When the syslog line never arrives, the `grep -c` pipeline prints 0, and the report is "0" against "seen". The end of the log, the state of `/dev/log` and the process list show whether the daemon or its socket is at fault. The step that applies the table sends the standard output of `velmora check` to `/dev/null`, so on failure I run the check again and show what it says.

In the restart loop, a daemon that does not come back yields an empty line next to the daemon's name. The old process id, the process list and the console tail say more, since pid 1 probably reports there when it stops respawning something. The final check on the time daemon gets the process list as well. In single-user mode, an unexpected " login: " currently reports only a position, so I print the lines that contain it and the tail.

I considered collecting one full report in a teardown step. That would run after every failure, whatever its cause, and would describe the guest long after the moment that mattered. Streaming into the failing check keeps each report specific, and googletest evaluates the streamed operands only when the check fails. A passing run therefore sends no extra commands to the guest, which matters under slow software emulation.

The process list and the server report are each used more than once, so they become named commands beside `SCRIPT_DAEMONS`. Existing expected values and timeouts stay as they are. What must hold afterwards is that a healthy server still passes, that a console without the run level message fails at `level`, and that a silent web server is reported with its port.

@@ -19,6 +19,27 @@
 // Daemons that the server's packages start from their init scripts.
 const char *const SCRIPT_DAEMONS[] = {"systemd-udevd", "dbus-daemon", "cron", "nginx", "dropbear", "dhclient"};
 
+// Commands for the message of a failed check: the guest's processes, and its
+// two network servers with the sockets that listen.
+const char *const PROCESS_LIST = "ps -e -o pid,ppid,user:20,comm";
+const char *const SERVER_REPORT = "service dropbear status; service nginx status; ss -ltn";
+
+// The lines of `text` that hold `piece`, each once, for the message of a
+// failed check: they may stand far above the console's tail.
+std::string lines_with(const std::string &text, const std::string &piece) {
+    std::string lines;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        size_t before = text.rfind('\n', at);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines += text.substr(start, end - start) + "\n";
+        at = text.find(piece, end);
+    }
+    return lines;
+}
+
 TEST_F(DebianDisk, TheConvertedServerComesUpWithItsServices) {
     ASSERT_EQ(boot_to_prompt(disk_options(true)), "");
     std::string serial = vm->console();
@@ -29,9 +50,11 @@
     size_t level = serial.find("Entering runlevel: 2");
     ASSERT_NE(banner, std::string::npos) << vm->tail();
     ASSERT_NE(done, std::string::npos) << vm->tail();
+    ASSERT_NE(level, std::string::npos) << vm->tail();
     EXPECT_LT(banner, done);
     EXPECT_LT(done, level);
-    EXPECT_EQ(serial.find("FAILED"), std::string::npos) << vm->tail();
+    EXPECT_EQ(serial.find("FAILED"), std::string::npos) << "what failed:\n"
+                                                        << lines_with(serial, "FAILED") << vm->tail();
     EXPECT_NE(serial.find("Debian GNU/Linux 12 debian-server ttyS0"), std::string::npos) << vm->tail();
 
     // A wrong password is refused; the right one opens a session, which
@@ -50,17 +73,22 @@
 
     // The card by DHCP, under the name it had under systemd.
     std::string interface = systemd_interface();
-    ASSERT_FALSE(interface.empty());
+    ASSERT_FALSE(interface.empty()) << "no name in " << disk_image_dir() << "/converted/systemd-interface";
     EXPECT_EQ(guest_until("ip -4 -o addr show scope global | awk '{ print $2, $4 }'", interface + " 10.0.2.15/24"),
-              interface + " 10.0.2.15/24\n");
+              interface + " 10.0.2.15/24\n")
+        << guest(std::string("ip addr; ip route; ") + PROCESS_LIST);
 
     // From the host: an SSH login to the server the init script started,
     // and nginx's default page.
     EXPECT_EQ(ssh_answer("echo answer-$((6 * 7)); hostname; ps -o comm= -p $PPID"),
-              "answer-42\ndebian-server\ndropbear\nSTATUS=0\n");
-    EXPECT_EQ(ssh("exit 7"), "STATUS=7\n");
+              "answer-42\ndebian-server\ndropbear\nSTATUS=0\n")
+        << "greeting on port " << ssh_port << ": " << ssh_greeting(ssh_port) << "\n"
+        << guest(SERVER_REPORT);
+    EXPECT_EQ(ssh("exit 7"), "STATUS=7\n") << guest(SERVER_REPORT);
     std::string page = http_answer();
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+    EXPECT_FALSE(page.empty()) << "no HTTP reply on port " << http_port << "\n" << guest(SERVER_REPORT);
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+        << page << "\n" << guest("tail -n 20 /var/log/nginx/error.log");
     EXPECT_NE(page.find(NGINX_DEFAULT_PAGE), std::string::npos) << page;
 
     for (const char *daemon : SCRIPT_DAEMONS)
@@ -80,14 +108,17 @@
     EXPECT_NE(added.find(":2345:respawn:/usr/sbin/rsyslogd "), std::string::npos) << units;
     EXPECT_NE(added.find(":2345:respawn:/usr/sbin/velmora run-unit systemd-timesyncd.service\n"), std::string::npos)
         << units;
-    EXPECT_NE(added.find("applied\n"), std::string::npos) << added;
-    EXPECT_EQ(guest_until("ps -o ppid= -C rsyslogd | tr -d ' '", "1"), "1\n");
+    EXPECT_NE(added.find("applied\n"), std::string::npos)
+        << added << "velmora check says:\n" << guest("velmora check /etc/inittab");
+    EXPECT_EQ(guest_until("ps -o ppid= -C rsyslogd | tr -d ' '", "1"), "1\n")
+        << guest(PROCESS_LIST) << vm->tail();
     // The log daemon writes its file: pid 1's message for a re-read of its
     // table reaches it through /dev/log.
     guest("telinit q");
     EXPECT_EQ(guest_until("grep -c 'debian-server init: Re-reading inittab' /var/log/syslog | sed 's/^[1-9].*/seen/'",
                           "seen"),
-              "seen\n");
+              "seen\n")
+        << guest(std::string("ls -l /dev/log /var/log/syslog; tail -n 20 /var/log/syslog; ") + PROCESS_LIST);
     // The time daemon: pid 1's child under its own user, with the one
     // capability it is granted, in the folders made for it. (Its process
     // name is longer than the 15 characters that pgrep matches.)
@@ -112,9 +143,10 @@
         guest("kill -KILL " + old_pid);
         std::string back =
             guest_until("p=" + pid_of(daemon) + "; [ -n \"$p\" ] && [ \"$p\" != " + old_pid + " ] && echo back", "back");
-        EXPECT_EQ(back, "back\n") << daemon;
+        EXPECT_EQ(back, "back\n") << daemon << " did not come back after process " << old_pid << " was killed\n"
+                                  << guest(PROCESS_LIST) << vm->tail();
     }
-    EXPECT_EQ(guest_until(time_daemon, "systemd-timesync 1"), "systemd-timesync 1\n");
+    EXPECT_EQ(guest_until(time_daemon, "systemd-timesync 1"), "systemd-timesync 1\n") << guest(PROCESS_LIST);
 
     // velmora status lists the init scripts' services and the table's.
     std::string status = guest("velmora status; echo exit=$?");
@@ -131,7 +163,8 @@
     ASSERT_EQ(vm->wait_for("root password for maintenance", VM_BOOT_SECONDS), "");
     // No getty and no service runs in single user.
     std::string serial = vm->console();
-    EXPECT_EQ(serial.find(" login: "), std::string::npos);
+    EXPECT_EQ(serial.find(" login: "), std::string::npos) << "login prompts:\n"
+                                                          << lines_with(serial, " login: ") << vm->tail();
     size_t from = serial.size();
     ASSERT_EQ(answer_password(*vm, "wrong-password", {"Login incorrect"}, from), "");
     ASSERT_EQ(vm->wait_for("root password for maintenance", VM_STEP_SECONDS, from), "");
